The report channel fuzz target compares only the events the parser gives. It does not look at what the parser says about the peer through Authenticated and Rejected, so either could be wrong after some piece of input without a failure. The target also reads with a single expected token, so it cannot tell whether the token matters. Have it hold both answers against the events from the start and after every piece, confirm that a rejection stays final even when a good hello follows, and confirm that a conversation is accepted under its own token and refused under a nearly identical one.

The fuzz target drives ReportParser through Read, which builds a parser for kToken, calls Feed on each piece and collects the events. Feed is the only member it calls. The parser also offers Authenticated and Rejected, which are a second account of the same conversation, and Read throws the parser away without asking for either of them. If Rejected stayed false after a Rejected event, or Authenticated turned true before any Hello, the events would still compare equal and the target would pass.

The second gap is the token. Read always expects kToken, and LineOf always writes kToken into the hello. The fuzzer can produce hellos with other tokens, but nothing in the reading code states what must happen when the same conversation meets a parser that expects something else. A comparison that ignored the last digit, for example, would go unnoticed here unless some other check happened to trip over it.

For the state I want a small wrapper, CheckedParser, that owns the parser and the events and remembers whether a Hello and a Rejected event have come out. After each Feed it compares the parser's answers with those two facts. Checking at the end of Read alone would be shorter, but it would miss an answer that is wrong for a few pieces and then corrects itself. The cut input is what makes the intermediate states reachable, so the check belongs after each piece. The constructor runs the same check, which covers a parser that has been given nothing yet.

The two flags are remembered as events arrive, not found by searching the collected events each time. An input can be cut into many pieces, and scanning a growing vector after each of them makes the cost quadratic for no benefit. The wrapper looks at each new event once, as it appends it.

The rule for Rejected is an exact equality: it is true when a Rejected event has been given and false otherwise. The rule for Authenticated has to be looser in one case. A peer can say a good hello and then send a line longer than kMaxLineLength, which gives Hello followed by Rejected. The parser's description does not say whether Authenticated remains true after that, so I leave that combination open. What I do require is that Authenticated is never true without a Hello, and that it is true after a Hello as long as no rejection has come.

A rejection is documented as final, with everything after it ignored. Random bytes after a rejection rarely form a valid hello, so that promise deserves a deliberate attempt. When Read has seen a rejection, it feeds one more piece: a newline followed by HelloLine for the token the parser expects. The newline matters because it would finish any remainder of an overlong line that a faulty parser had kept, so the hello would then start on a fresh line. The wrapper requires that this piece gives no events and that Rejected still holds, so the events Read returns are not altered by the attempt.

For the token I add a second constant that equals kToken except for its last digit, which becomes 0 instead of f. A completely different token would be refused even by a comparison that stops early, while this one requires the whole text to count. It is derived from kToken, so the two cannot drift apart in length, and it is still lower-case hex. Read takes the expected token as a parameter that defaults to kToken, so a call such as Read({again}) keeps its meaning.

LineOf needs the token as well, because the hello is the one report line that carries it. With that parameter the loop that rewrites the events can build two texts, one for each token. Both must read back as the expected events when the parser expects the matching token. The loop stops at a Rejected event, so neither text contains anything that stands for a rejection. If there was no hello, both texts are empty and the expected list is empty too.

The crossed readings come last. If at least one event was accepted, the input began with a good hello for kToken, so a parser expecting kOtherToken must give exactly one Rejected event for the same bytes. I read the input in pieces there, so the state check runs on refused conversations too. In the other direction, the text written for kOtherToken must be refused by a parser expecting kToken. I make both conditional on a non-empty expected list, because raw input could itself contain a hello for kOtherToken, and then a refusal would be the wrong expectation.

Take an input that consists of a hello with kToken, pid 10 and pgid 10, followed by DONE, each on its own line. Under the present lines Read returns Hello and BatchEnd, the rewritten text gives the same two events, and nothing more is asked. Under the new lines Authenticated must also be true and Rejected false once the hello line is complete. The text with the other token must give Hello and BatchEnd under kOtherToken, and both crossed readings must give a single Rejected.

Take "GET /" with a newline as the second example. Today Read returns one Rejected event and the parser is discarded. With the change, Rejected must be true and Authenticated false at that point, and the hello fed afterwards must give nothing. The expected list is empty, so the crossed readings do not run. The same bytes without the newline give no event at all, and both answers must then be false.

The existing checks stay as strict as they are, and the new ones rest on what the parser's interface promises. The seed inputs need no change, since kToken keeps its value. The comment at the top describes what the target asserts, so it should mention the parser's state and the second token as well. The cost is a few additional readings per input, which I accept because each one is linear in the size of the input.

@@ -2,7 +2,9 @@
 // what the runner reads of Orvane's answers. The input is what a peer sends.
 // Read whole and cut into pieces at positions taken from the input itself, it
 // must give the same events; every event written again as its report line
-// must read back as the same event.
+// must read back as the same event. After every piece, what the parser says
+// of the peer (Authenticated, Rejected) must agree with the events so far, and
+// a conversation must be refused by a parser that expects another token.
 
 #include "FuzzSupport.h"
 
@@ -19,6 +21,9 @@
 
 // The token the seed inputs say hello with.
 const std::string kToken = "0123456789abcdef0123456789abcdef";
+
+// A token that differs from kToken in its last digit only.
+const std::string kOtherToken = kToken.substr(0, kToken.size() - 1) + '0';
 
 bool SameEvent(const RunnerEvent& a, const RunnerEvent& b)
 {
@@ -37,22 +42,64 @@
     return true;
 }
 
-std::vector<RunnerEvent> Read(const std::vector<std::string_view>& pieces)
+bool OnlyRejected(const std::vector<RunnerEvent>& events)
 {
-    report::ReportParser parser(kToken);
-    std::vector<RunnerEvent> events;
-    for (std::string_view piece : pieces) {
-        std::vector<RunnerEvent> more = parser.Feed(piece);
-        events.insert(events.end(), more.begin(), more.end());
-    }
-    return events;
+    return events.size() == 1 && events.front().kind == RunnerEventKind::Rejected;
 }
 
-// The report line an event came from, as the runner writes it.
-std::string LineOf(const RunnerEvent& e)
+// A parser whose state is held against its events from the start and after
+// every piece.
+class CheckedParser {
+public:
+    explicit CheckedParser(const std::string& token) : m_parser(token) { CheckState(); }
+
+    void Feed(std::string_view piece)
+    {
+        const std::vector<RunnerEvent> more = m_parser.Feed(piece);
+        FUZZ_CHECK(!m_rejectionSeen || more.empty());
+        for (const RunnerEvent& e : more) {
+            m_helloSeen = m_helloSeen || e.kind == RunnerEventKind::Hello;
+            m_rejectionSeen = m_rejectionSeen || e.kind == RunnerEventKind::Rejected;
+            m_events.push_back(e);
+        }
+        CheckState();
+    }
+
+    bool RejectionSeen() const { return m_rejectionSeen; }
+    const std::vector<RunnerEvent>& Events() const { return m_events; }
+
+private:
+    // Whether Authenticated stays true when a rejection follows the hello is
+    // left open.
+    void CheckState() const
+    {
+        FUZZ_CHECK(m_parser.Rejected() == m_rejectionSeen);
+        FUZZ_CHECK(m_helloSeen || !m_parser.Authenticated());
+        FUZZ_CHECK(!m_helloSeen || m_rejectionSeen || m_parser.Authenticated());
+    }
+
+    report::ReportParser m_parser;
+    std::vector<RunnerEvent> m_events;
+    bool m_helloSeen = false;
+    bool m_rejectionSeen = false;
+};
+
+std::vector<RunnerEvent> Read(const std::vector<std::string_view>& pieces, const std::string& token = kToken)
+{
+    CheckedParser parser(token);
+    for (std::string_view piece : pieces)
+        parser.Feed(piece);
+    // A rejection is final: not even a good hello on a new line is heard.
+    if (parser.RejectionSeen())
+        parser.Feed("\n" + report::HelloLine(token, 1, 1));
+    return parser.Events();
+}
+
+// The report line an event came from, as a runner given `token` writes it.
+std::string LineOf(const RunnerEvent& e, const std::string& token)
 {
     switch (e.kind) {
-    case RunnerEventKind::Hello: return report::HelloLine(kToken, e.pid, e.pgid);
+    case RunnerEventKind::Hello: return report::HelloLine(token, e.pid, e.pgid);
     case RunnerEventKind::Ask: return report::AskLine(e.line);
     case RunnerEventKind::LineStart: return report::StartLine(e.line);
     case RunnerEventKind::PauseStart: return report::PauseLine(e.line);
@@ -80,16 +127,26 @@
             FUZZ_CHECK(i + 1 == whole.size());
     }
 
-    // The events written again read back as themselves.
+    // The events written again read back as themselves, whichever token the
+    // runner and the parser share.
     std::string again;
+    std::string withOther;
     std::vector<RunnerEvent> expected;
     for (const RunnerEvent& e : whole) {
         if (e.kind == RunnerEventKind::Rejected)
             break;
-        again += LineOf(e);
+        again += LineOf(e, kToken);
+        withOther += LineOf(e, kOtherToken);
         expected.push_back(e);
     }
     FUZZ_CHECK(SameEvents(Read({again}), expected));
+    FUZZ_CHECK(SameEvents(Read({withOther}, kOtherToken), expected));
+
+    // A good hello for one token is refused where the other is expected.
+    if (!expected.empty()) {
+        FUZZ_CHECK(OnlyRejected(Read(fuzz::CutIntoPieces(input), kOtherToken)));
+        FUZZ_CHECK(OnlyRejected(Read({withOther}, kToken)));
+    }
 
     // The runner's reading of an answer, on every line of the input.
     std::size_t start = 0;
